The path length limit for song files is meant to be in characters, but it is applied to bytes. A song whose name is written in Japanese takes about three bytes per character in UTF-8. It can therefore be refused as "longer than 259 characters" when its path has fewer than a hundred, and a random pick can come back empty for the same reason. Please apply the limit to characters, both when picking and when playing. Plain ASCII paths must keep the limit they have today, and names that are not valid UTF-8 must not slip past it uncounted.

Both length checks compare `size()` of a `std::string` with `PATH_BUFFER_CHARS - 1`. That constant is 260 and is defined as a number of characters including the terminating NUL, so the limit is 259 characters. `size()` counts bytes, however. The two agree for ASCII and drift apart once a name holds multi-byte UTF-8, which is to be expected in a program with Japanese menus and song names. The refusal text in `playSongFile` also speaks of characters, so for such a path the reason it gives is simply false.

Take a song named with 83 hiragana plus ".mml", picked from the folder "jihomml". The name is 249 + 4 = 253 bytes, which a file system with a 255-byte name limit accepts. With the eight bytes of "jihomml/" the path is 261 bytes but only 95 characters. Today 261 > 259 holds, so `playSongFile` returns false and claims that the path is longer than 259 characters. With characters counted, 95 is within the limit and the path goes on to `readWholeFile`, which decides whether the file can be opened.

`pickRandomFile` has the same mistake with a less obvious symptom. A name of 100 kana plus ".mml" is 304 bytes and 104 characters, and today it comes back as an empty string. The scheduler puts the song folder in front of whatever name it gets, so it then asks for the bare folder path, and the failure says nothing useful about the song. Such a name needs a file system that allows more than 255 bytes per name, so this case is rarer. The two checks still have to agree on what a character is, so I put the rule into one helper, `fitsPathBuffer`, and use it in both functions.

I could instead change the message to say "bytes". That would make the text true, but it would still turn away files that are well within the intended limit, and it would contradict the unit of the constant. Raising the constant is no better, because it is shared and would move the limit for ASCII paths too. Dropping the check would leave long paths to the reader, whose reason may be empty on some platforms, so the clear message is worth keeping.

The simplest count would skip every byte of the form 10xxxxxx. The trouble is that a name in another encoding, such as Shift-JIS, can hold many such bytes that are not UTF-8 continuation bytes, and they would go uncounted. So `characterBytes` takes a multi-byte sequence as one character only when a lead byte is followed by the right number of continuation bytes. Any other byte counts as a character of its own, and so does each byte of a sequence cut off by the end of the string. Text in another encoding may still resemble UTF-8 here and there, which only makes the count a little lower.

The character count is never larger than the byte count, so a path or name that passes today still passes. The only difference is for text with multi-byte characters that is over 259 bytes but not over 259 characters. A 4-byte character counts once, although a platform working in UTF-16 may count it as two units. In that case the reader probably refuses the path itself, and that still leaves the playing music alone because the read comes before `startSongFile`.

Tests should pin the boundary in both functions. 259 ASCII characters are accepted and 260 are refused with the present message, or come back empty from a pick. The same holds for 259 and 260 three-byte characters. A string of 260 bytes of value 0x81 should still be refused, since none of them starts a character. For the accepted cases, a recording `FileReader` can show that the path arrives unchanged.

@@ -4,6 +4,8 @@
 
 #include "app_paths.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace chimora {
@@ -23,6 +25,30 @@
     RenderPriority& priority_;
 };
 
+// Length in bytes of the UTF-8 character that starts at `index`. A byte that starts no complete
+// character, as in a name of another encoding, counts as a character of its own.
+std::size_t characterBytes(const std::string& text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - index) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// True when the text fits the path buffer with its terminating NUL. The buffer's size is in
+// characters, and a character of a Japanese name takes several bytes.
+bool fitsPathBuffer(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i)) ++characters;
+    return characters <= PATH_BUFFER_CHARS - 1;
+}
+
 } // namespace
 
 SongFilePlayer::SongFilePlayer(LockedEngine& engine, const Settings& settings,
@@ -37,15 +63,15 @@
     if (names.empty()) return std::nullopt;
     const std::size_t pick = static_cast<std::size_t>(random_.nextRandom()) % names.size();
     const std::string& name = names[pick];
-    if (name.size() > PATH_BUFFER_CHARS - 1) return std::string();
+    if (!fitsPathBuffer(name)) return std::string();
     return name;
 }
 
 bool SongFilePlayer::playSongFile(const std::string& path, std::string* problem) {
     std::string ignored;
     std::string& why = problem != nullptr ? *problem : ignored;
-    // A longer path would not fit the path buffer: no such file can be opened.
-    if (path.size() > PATH_BUFFER_CHARS - 1) {
+    // A path with more characters than the path buffer holds: no such file can be opened.
+    if (!fitsPathBuffer(path)) {
         why = "the path is longer than " + std::to_string(PATH_BUFFER_CHARS - 1) + " characters";
         return false;
     }
